The BMP reader refuses 16-bit pictures, although Windows programs write them. It does take 32-bit bit-field pictures, but it ignores the colour masks stored in the file and always reads the pixels as BGRX, so a file with another channel order comes out in wrong colours without any error.

Please read 16-bit pictures that have a Windows header, both uncompressed (5-5-5) and with bit fields, and follow the stored masks for 16 and 32 bits. Channels should scale to the full 0 to 255 range. Where the masks are absent or all zero, 32-bit pictures should keep decoding as BGRX.

There are two separate faults here, and they have one cause: the decoder has no notion of where a colour lies inside a pixel. The depth check lets through 1, 4, 8, 24 and 32 bits and returns `std::nullopt` for anything else, so a 16-bit picture never gets as far as its pixels. The compression check accepts value 3 for 32 bits, but nothing after it looks at the masks. The format comment says as much with "taken for 32 bits as BGRX".

The second fault is worse than the first, because it is silent. Take a 32-bit bit-field picture whose red mask is 0x000000ff, green 0x0000ff00 and blue 0x00ff0000, and a pixel stored as the bytes C8 64 32 00. The present loop takes red from the third byte and blue from the first, so it produces 50, 100, 200. The file means 200, 100, 50. The caller gets a picture with red and blue swapped and no sign that anything is wrong.

For 16 bits the caller gets nothing at all. The server console reads its splash picture through `PictureReadBmp` and carries on without one if the result is empty, so a splash saved at 16 bits is probably just missing on the screen.

A smaller fix would be to hard-code 5-5-5 and 5-6-5 for 16 bits and a second byte order for 32 bits. I decide against that. The file states its layout in three masks, so matching them against a list of known layouts is extra code that still fails on the next layout, for instance 4-4-4 or ten bits per channel. Reading a channel through its mask covers all of these with one mechanism.

Each channel therefore gets a mask, a shift and a table of output levels. The shift starts at the lowest set bit of the mask. The largest value of the channel must map to 255 and the others go in proportion, rounded. Simply shifting a 5-bit value left by three would make white come out as 248, which is visibly grey next to a 24-bit picture.

I want the table because a picture may have up to 16384 pixels on a side, and three divisions per pixel are wasteful when a channel has so few distinct values. To keep the table at 256 entries, a channel wider than eight bits drops its low bits by increasing the shift until the shifted mask is at most 255. A ten-bit channel loses two bits, which an 8-bit output could not hold anyway.

Some values show the scaling. An uncompressed 16-bit pixel 0x4210 has 16 in each 5-bit channel. Today the picture is refused; with the table each channel becomes (16 * 255 + 15) / 31, which is 132. With the 5-6-5 masks 0xf800, 0x07e0 and 0x001f, the pixel 0xfc00 has red 31, green 32 and blue 0, and becomes 255, 130, 0. Without looking at the masks the same pixel would read as pure red, so it is a good value for telling the two layouts apart.

The masks sit at offset 54 whichever Windows header the file has. They follow a 40-byte header directly, and in the longer headers they are fields at that same position. One fixed offset is enough, and the header size does not need another branch.

Files that decode today need care. A 32-bit bit-field picture may have its rows starting right at 54, with no masks in between, and today it is read as BGRX. If I read masks there regardless, I would be interpreting pixels as masks. So the masks count only if `dataOffset` is at least 66, and three zero masks are treated like absent ones. In both cases 32 bits fall back to BGRX and 16 bits to 5-5-5. `Le` does not check bounds, but the row check already subtracts `dataOffset` from `b.size()`, so an offset beyond the end is probably rejected before that; a file whose rows start at 66 or later then holds the masks too.

Odd masks should not need a refusal either. A mask with gaps still gives an index no larger than the shifted mask, so the table lookup stays within its 256 entries. A single zero mask leaves that channel at 0. For 16-bit pixels I clip the masks to the low 16 bits, because higher bits can never be set in the pixel and would only distort the scaling.

The 12-byte OS/2 header has no compression field and no masks, and that format does not define 16 bits. I keep refusing that combination explicitly, now that the depth check itself lets 16 through. Bit fields with 24 bits or with palette depths stay refused as well, because the compression check accepts value 3 for 16 and 32 bits alone.

The inner loop already chooses between two pixel layouts for every pixel, and a third would make it hard to follow. I give each layout its own row function: direct B G R bytes, masked pixels and palette indexes. The outer loop keeps the work of finding the file row and the output position, and picks one of the three. Uncompressed 32-bit pictures stay on the direct path, with the same three byte reads as now. A bit-field picture with the usual BGRX masks goes through the tables, and since a full 8-bit channel has 255 as its largest value, (v * 255 + 127) / 255 gives v back and the result is identical to today's.

The row size formula needs no change: (width * bits + 31) / 32 * 4 is right for 16 bits too, so a picture three pixels wide has rows of 8 bytes, two of them padding. The comments on the format do need to change, since the depths and the meaning of compression 3 are described there and the position of the masks is not.

A test should build small files in memory and check exact bytes: 0x4210 and 0x7fff uncompressed, 0xfc00 with the 5-6-5 masks, and the red-first 32-bit pixel above. It should also pin down that 32-bit bit fields with zero masks, and with rows starting at 54, still decode as BGRX. A width of three at 16 bits over two rows would cover the padding and the bottom-first order together. A ten-bit-per-channel file is worth one case, because it is the one that exercises the dropped low bits.

@@ -1,5 +1,5 @@
 // BMP files as Windows writes them: 1/4/8 bits with a palette (8 and 4 bits also run-length
-// encoded), or 24/32 bits.
+// encoded), or 16/24/32 bits (16 and 32 bits also with colour masks).
 //
 //   file header (14 bytes, little-endian)
 //   OFFSET SIZE  DESCRIPTION
@@ -11,12 +11,15 @@
 //    18   4|2    width
 //    22   4|2    height (negative: rows top first, else bottom first)
 //    26     2    planes (1)
-//    28     2    bits per pixel: 1, 4, 8, 24 or 32
+//    28     2    bits per pixel: 1, 4, 8, 16 (Windows header only), 24 or 32
 //    30     4    compression: 0 none; 1 RLE8, 2 RLE4 (rows bottom first only); 3 bit
-//                fields, taken for 32 bits as BGRX
+//                fields (16 and 32 bits only)
 //    46     4    colours used (0: 2^bits)
+//    54    12    with bit fields: masks of red, green and blue, 4 bytes each; inside a
+//                longer header, right after one of 40 bytes
 //   palette after the info header: 4 bytes a colour (3 for a 12-byte header), B G R x
-//   rows: each padded to a multiple of 4 bytes; pixels B G R (x)
+//   rows: each padded to a multiple of 4 bytes; pixels B G R (x), or little-endian numbers
+//   holding the colours where the masks say (16 bits without masks: 5 bits each, red on top)
 //   run-length data: pairs (n, v): n > 0 repeats v (RLE4: its two nibbles in turn) n times;
 //   n = 0 escapes: v 0 ends the row, 1 the picture, 2 moves right and up by the next two
 //   bytes, v >= 3 is that many literal pixels, padded to an even number of bytes
@@ -26,6 +29,7 @@
 #include "port/kit/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "port/file.h"
@@ -35,6 +39,8 @@
 namespace {
 
 constexpr std::int64_t kMaxSide = 16384;
+constexpr std::size_t kMasksAt = 54;
+constexpr std::size_t kMasksSize = 12;
 
 std::uint32_t Le(std::string_view b, std::size_t at, int n) {
   std::uint32_t v = 0;
@@ -81,6 +87,77 @@
     }
   }
   return index;
+}
+
+// One colour of a pixel that is read through masks.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::array<std::uint8_t, 256> level{};  // 0..255 for each value of (pixel & mask) >> shift
+};
+using Channels = std::array<Channel, 3>;  // R G B
+
+// The largest value of the channel becomes 255, the others go in proportion. Of more than
+// 8 bits the low ones are dropped; a mask of 0 leaves the colour 0.
+Channel MakeChannel(std::uint32_t mask) {
+  Channel c;
+  c.mask = mask;
+  if (mask == 0) return c;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  while ((mask >> c.shift) > 255) ++c.shift;
+  const std::uint32_t top = mask >> c.shift;
+  for (std::uint32_t v = 0; v <= top; ++v) c.level[v] = static_cast<std::uint8_t>((v * 255 + top / 2) / top);
+  return c;
+}
+
+// The channels of 16- or 32-bit pixels. Without stored masks, or when all three are 0,
+// 16 bits are 5-5-5 and 32 bits BGRX.
+Channels ReadChannels(std::string_view b, int bits, bool stored) {
+  std::array<std::uint32_t, 3> masks = {0xff0000, 0x00ff00, 0x0000ff};
+  if (bits == 16) masks = {0x7c00, 0x03e0, 0x001f};
+  if (stored) {
+    const std::uint32_t used = bits == 16 ? 0xffffu : 0xffffffffu;
+    const std::uint32_t red = Le(b, kMasksAt, 4) & used;
+    const std::uint32_t green = Le(b, kMasksAt + 4, 4) & used;
+    const std::uint32_t blue = Le(b, kMasksAt + 8, 4) & used;
+    if ((red | green | blue) != 0) masks = {red, green, blue};
+  }
+  return {{MakeChannel(masks[0]), MakeChannel(masks[1]), MakeChannel(masks[2])}};
+}
+
+// The row functions write width pixels as R G B to out.
+
+// 24 or 32 bits, B G R (x).
+void DirectRow(std::string_view row, int bits, std::size_t width, std::uint8_t* out) {
+  const std::size_t bytes = static_cast<std::size_t>(bits / 8);
+  for (std::size_t x = 0; x < width; ++x, out += 3) {
+    out[0] = static_cast<std::uint8_t>(row[x * bytes + 2]);
+    out[1] = static_cast<std::uint8_t>(row[x * bytes + 1]);
+    out[2] = static_cast<std::uint8_t>(row[x * bytes]);
+  }
+}
+
+// 16 or 32 bits, read through masks.
+void MaskedRow(std::string_view row, int bits, const Channels& channels, std::size_t width, std::uint8_t* out) {
+  const int bytes = bits / 8;
+  for (std::size_t x = 0; x < width; ++x, out += 3) {
+    const std::uint32_t pixel = Le(row, x * static_cast<std::size_t>(bytes), bytes);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      const Channel& c = channels[i];
+      out[i] = c.level[(pixel & c.mask) >> c.shift];
+    }
+  }
+}
+
+// 1, 4 or 8 bits, indexes into the palette; those past its end leave the pixel as it is.
+void IndexedRow(std::string_view row, int bits, const std::vector<std::uint8_t>& palette, std::size_t width,
+                std::uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x, out += 3) {
+    const std::size_t bit = x * static_cast<std::size_t>(bits);
+    const unsigned byte = static_cast<unsigned char>(row[bit / 8]);
+    const unsigned v = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    if (v * 3 + 2 < palette.size()) std::copy_n(&palette[v * 3], 3, out);
+  }
 }
 
 }  // namespace
@@ -108,9 +185,11 @@
   const bool topFirst = height < 0;
   if (topFirst) height = -height;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  if (bits == 16 && os2) return std::nullopt;
   const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
-  if (compression != 0 && !rle && !(compression == 3 && bits == 32)) return std::nullopt;
+  const bool fields = compression == 3 && (bits == 16 || bits == 32);
+  if (compression != 0 && !rle && !fields) return std::nullopt;
   if (rle && topFirst) return std::nullopt;
 
   std::vector<std::uint8_t> palette;  // R G B per entry
@@ -142,27 +221,21 @@
   }
   const std::size_t rowBytes = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
   if ((b.size() - dataOffset) / rowBytes < static_cast<std::size_t>(height)) return std::nullopt;
+  const bool masked = bits == 16 || fields;
+  // Rows that start before the masks could end leave no room for them: there are none.
+  const bool stored = fields && dataOffset >= kMasksAt + kMasksSize;
+  const Channels channels = masked ? ReadChannels(b, bits, stored) : Channels{};
+  const std::size_t pixels = static_cast<std::size_t>(width);
   for (std::int64_t y = 0; y < height; ++y) {
     const std::size_t fileRow = static_cast<std::size_t>(topFirst ? y : height - 1 - y);
     std::string_view row = b.substr(dataOffset + fileRow * rowBytes, rowBytes);
     std::uint8_t* out = &p.rgb[static_cast<std::size_t>(y * width * 3)];
-    for (std::int64_t x = 0; x < width; ++x, out += 3) {
-      const auto ux = static_cast<std::size_t>(x);
-      if (bits >= 24) {
-        const std::size_t at = ux * static_cast<std::size_t>(bits / 8);
-        out[0] = static_cast<std::uint8_t>(row[at + 2]);
-        out[1] = static_cast<std::uint8_t>(row[at + 1]);
-        out[2] = static_cast<std::uint8_t>(row[at]);
-        continue;
-      }
-      const std::size_t bit = ux * static_cast<std::size_t>(bits);
-      const unsigned byte = static_cast<unsigned char>(row[bit / 8]);
-      const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-      if (index * 3 + 2 < palette.size()) {
-        out[0] = palette[index * 3];
-        out[1] = palette[index * 3 + 1];
-        out[2] = palette[index * 3 + 2];
-      }
+    if (masked) {
+      MaskedRow(row, bits, channels, pixels, out);
+    } else if (bits >= 24) {
+      DirectRow(row, bits, pixels, out);
+    } else {
+      IndexedRow(row, bits, palette, pixels, out);
     }
   }
   return p;
